When the player switches to another app on a phone, the window carries on as if it were being watched. A credit receipt runs out unseen, the offline countdown keeps ticking for nobody, and a player who comes back offline has to sit out the planned wait or tap the indicator.

While the game is hidden or suspended, receipts should wait, with further rises added to the waiting amount, and the offline text should carry no countdown. On return the receipt should show for its full time and an offline game should try to connect at once. Merely losing focus should change nothing.

The window has two things that run on a clock: the connection indicator's countdown and the credit receipt. Both assume that somebody is looking. The constructor connects `connectionTick_`, with its interval of 1000 ms, to `Show_connection`, and `Show_credit_receipt` starts `creditReceiptTimer_` as soon as a rise arrives. Neither place asks whether the application is in front of the player, although a phone game is sent to the background many times a day.

The receipt is where something is really lost. Suppose the game is hidden, a rise of 5 arrives, and a rise of 3 follows two seconds later. Under the present lines the text becomes "+5 credits", then "+3 credits", and the timeout clears it 4000 ms after the second rise. A player who returns a minute later finds an empty receipt. The purpose of the receipt is to tell the player about the rise, and here it tells nobody.

The same two rises should leave "+8 credits" waiting, and the 4000 ms should begin when the player returns. Adding the amounts matters, because otherwise the wait would keep only the last rise and the 5 would still go unseen. In the foreground I keep the present rule: a second rise replaces the text and shows for the full time, because the player has had the first one in view.

The connection indicator has a milder form of the problem. With 12400 ms left until the next try, the text reads "Offline · retry in 13 s", and the tick goes on refreshing it every second while nobody can read it. When the player comes back, the game may still have most of a wait ahead, since the client's waits grow up to 15 seconds. Returning to the game is as clear a sign of interest as tapping the indicator, so it should have the same effect, which is `Connection_retry_now`.

Qt reports what I need through `QGuiApplication::applicationStateChanged`. Of its four states, I count only `ApplicationSuspended` and `ApplicationHidden` as the background. `ApplicationInactive` also occurs when a desktop user clicks into another window, and the game may then still be fully visible beside it. If that state counted, every change of focus would restart receipts and force connection tries, which nobody wants. The helper `In_background` makes this distinction in one place.

The helper reads the current state from Qt each time instead of relying on a flag that I maintain. A flag shared by the whole file could go stale when one window is destroyed in the background and another is made later. The handler does need to know whether the window has crossed from one side to the other, because the signal also reports moves between active and inactive. That memory belongs to each window, so I keep it as `away` in the mutable lambda. It is initialised from `In_background`, which also covers a window made while the game is already hidden.

I considered giving the class a slot and a few members for this. That would change the class declaration, and nothing here needs such a wide change: the handler is used once, and the lambda can reach the timers because it is created in the constructor. The one value that must survive between calls of `Show_credit_receipt` is the sum. I hold it in the file-local `ReceiptRise`, which is acceptable because the sinks report rises through `MainForm` and therefore to one window.

The sum needs a rule for when it starts again, and I prefer one that needs no reset. A receipt is waiting exactly when its text is not empty and its timer is not running. In that case the rise is added; in any other case it becomes the new value. In the foreground a shown receipt has a running timer, so it is replaced as today. A new window begins with no text, so an old value in `ReceiptRise` cannot leak into its first receipt.

This rule also settles the case of a receipt that is in view when the player leaves. The handler stops the timer but leaves the text, so the receipt becomes a waiting one. If "+5 credits" was on screen and 3 more arrive while the game is hidden, the player comes back to "+8 credits". If nothing arrives, "+5 credits" is shown again for the full 4000 ms. I could store the remaining time instead, but a receipt that returns for its last 200 ms would be useless.

For the countdown, the condition that starts the tick gains the test for the background, so `Show_connection` remains the one function that decides about the tick, and the handler just calls it on both crossings. The text must agree with this: a number that no longer counts down is wrong after one second. In the background I therefore treat the remaining time as 0, and the existing expression then yields plain "Offline". Changes of state reported by the notifier still reach the indicator while the game is hidden, because that connection is untouched.

On the way back the order matters a little. The handler restarts the receipt first, then asks for the try, then calls `Show_connection`. The request runs inside `Guarded`, so an error in it is reported and the indicator is still refreshed. `Connection_retry_now` is documented to do nothing while connected or connecting, so I do not test the state first. I also do not make it depend on a positive remaining time, because a try that fell due during a suspension could have 0 ms left and still be pending. With the 12400 ms example, the text would be "Offline" while hidden, and after the return it should normally become "Connecting…" as soon as the client starts its try.

The constructor must also cope with a program that has no `QGuiApplication`, as a benchmark or a fuzz target may well be. The `qobject_cast` gives a null pointer there, and the constructor returns without connecting the handler. `applicationState` is static and starts as inactive in Qt, so `In_background` then gives false and both timers behave as they do now. The connection uses `this` as its context object, so it ends with the window and the destructor needs nothing new.

Existing tests should be unaffected, since desktop and offscreen platforms report active and inactive but, as far as I know, do not go to hidden or suspended by themselves. That is still worth checking on the platform plugin the tests run with. `QGuiApplication` lives in the same Qt module as the `QImage` that the game's shared functions already use, so the build should need no further library.

A test should drive the state through Qt's window system interface, because emitting the signal alone does not change what `applicationState` returns. It should pin that rises of 5 and 3 in the hidden state leave "+8 credits" past 4000 ms, and that the text clears about 4000 ms after the return. It should also pin that the offline text loses its count while hidden, that the return asks for a try at once, and that going from active to inactive and back does neither. A final check in the foreground should confirm that a second rise still replaces the first.

@@ -5,6 +5,9 @@
  * it registers on construction, and protocol events reach them through the installed sinks. The
  * frames themselves are globals, so the getters read whatever exists at that moment and
  * framesChanged tells the views to look again.
+ * The window also follows the application into the background and back: a credit receipt waits
+ * there for the player, the offline countdown rests, and the return makes the next connection try
+ * at once.
  */
 #include "app/MainUnit.h"
 
@@ -21,9 +24,34 @@
 #include "screens/Frame_Profile.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJSEngine>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The amount the credit receipt shows. One for the whole file is enough, as the sinks report
+// credit rises to the window in MainForm.
+std::uint64_t ReceiptRise = 0;
+
+// True while the player sees nothing of the game: another app covers it on a phone, or the system
+// has suspended it. An inactive application still counts as seen, since its window can stand
+// beside the active one; a desktop that only moves the focus therefore changes nothing.
+bool In_background()
+{
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The window is the screens' shell for as long as it exists.
 TMainForm::TMainForm(QObject* parent) : QObject(parent)
@@ -37,6 +65,31 @@
     connectionTick_.setTimerType(Qt::PreciseTimer);
     connect(&connectionTick_, &QTimer::timeout, this, &TMainForm::Show_connection);
     Show_connection();
+    // Without a graphical application object there is no background to go to, and the window works
+    // as if it were always in view.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // The signal also reports moves between active and inactive, so the handler remembers which
+    // side the window was on and acts only when that changes.
+    connect(application, &QGuiApplication::applicationStateChanged, this, [this, away = In_background()]() mutable {
+        if (In_background() == away)
+            return;
+        away = !away;
+        if (away) {
+            // A receipt in view keeps its text but not its time: it waits for the return.
+            creditReceiptTimer_.stop();
+        } else {
+            // The waiting receipt gets its full time from now.
+            if (!creditReceiptText_.isEmpty())
+                creditReceiptTimer_.start(Credit_receipt_ms);
+            // The same as a press on the indicator: the player need not sit out the planned wait.
+            // It does nothing while connected or connecting.
+            Guarded([] { Connection_retry_now(); });
+        }
+        // On the way out this stops the tick; on the way back it shows what holds now.
+        Show_connection();
+    });
 }
 
 TMainForm* TMainFormSingleton::create(QQmlEngine*, QJSEngine*)
@@ -89,15 +142,17 @@
         state = QStringLiteral("offline");
         // Whole seconds by integer division: 1 to 1000 ms show 1, 1001 ms shows 2. At zero or
         // below the count is dropped.
-        const qint64 ms = Connection_ms_to_next_try();
+        // In the background no tick keeps the count true, so it is dropped there as well.
+        const qint64 ms = In_background() ? 0 : Connection_ms_to_next_try();
         // Rounded up: the try never comes before the count says.
         text = ms > 0 ? QString::fromUtf8("Offline \u00B7 retry in %1 s").arg((ms + 999) / 1000)
                       : QStringLiteral("Offline");
         break;
     }
     }
-    // The count goes on only while a try is planned; a change of the plan starts it afresh.
-    if (state == QLatin1String("offline") && Connection_ms_to_next_try() > 0) {
+    // The count goes on only while a try is planned and the player can see it; a change of the plan
+    // starts it afresh, and so does the return from the background.
+    if (state == QLatin1String("offline") && Connection_ms_to_next_try() > 0 && !In_background()) {
         // A call from the tick itself leaves the running timer alone, so the seconds stay even. A
         // call from elsewhere restarts it, which gives the new count a full first second.
         if (!connectionTick_.isActive() || sender() != &connectionTick_)
@@ -258,8 +313,16 @@
         creditReceiptTimer_.setSingleShot(true);
         connect(&creditReceiptTimer_, &QTimer::timeout, this, [this] { SF_SET(creditReceiptText_, QString(), creditReceiptChanged); });
     }
-    creditReceiptText_ = QStringLiteral("+%1 credits").arg(rise);
+    // A receipt whose timer is not running still waits to be seen, so the rise is added to it: 5
+    // and then 3 in the background show as 8 on the return. A receipt in view is replaced.
+    const bool waiting = !creditReceiptText_.isEmpty() && !creditReceiptTimer_.isActive();
+    ReceiptRise = waiting ? ReceiptRise + rise : rise;
+    creditReceiptText_ = QStringLiteral("+%1 credits").arg(ReceiptRise);
     Q_EMIT creditReceiptChanged();
+    // In the background the time does not begin; the handler made in the constructor starts it when
+    // the player is back.
+    if (In_background())
+        return;
     // Starting a running timer restarts it: a second rise after 3 seconds replaces the text and
     // shows for the full 4000 ms.
     creditReceiptTimer_.start(Credit_receipt_ms);
